The FLAC decoder tests check the written WAV unevenly. For cut, damaged and ID3-tagged input they compare the samples but never look at the channels, sample rate or sample size in the header. A header whose data size was never filled in also passes, because the reader then takes the rest of the file as audio. Wherever a test reads the decoded WAV, its format should be checked, and after a finished or cancelled decode the declared data size too. Bit-exact decoding should cover compression levels 0 to 8 of our encoder, several levels of the flac tool, and cancelling in stereo.

The fixture's `Audio` helper fills a `WavFormatInfo` that the calling test supplies, and it checks two things itself: that the header can be read, and that `info.dataBytes` equals the number of audio bytes in the file. Everything else in the header is left to the test. `DecodesBitExactWithProgressInBytes` checks channels, rate and sample size, the reference encoder test checks channels and rate, and the cancel test checks channels. The tests for a cut file, a damaged frame and ID tags pass an `info` in and never look at it.

That makes the coverage accidental. If the decoder wrote 48000 into the header of a 44100 Hz file that had been cut, the truncation test would still pass: the samples are a correct prefix, the size matches, and nobody reads `info.sampleRate`. Such a file plays at the wrong speed, which is exactly what a WAV decoder test should notice.

The size check has a subtler hole. `ReadWavHeaderFromPath` deliberately tolerates bad sizes: when the data size field is 0 or 0xFFFFFFFF, or claims more than the file holds, `dataBytes` becomes everything up to the end of the file. That is sensible for a reader, but it means the assertion with the message "the header must describe what was written" cannot see a header that was written once with size 0 and never updated.

A concrete case is the first test. It encodes 48000 * 3 + 5 stereo frames, which is 144005 frames or 576020 bytes of audio. Suppose the decoder left the data size field at 0. Today the reader reports 576020 for `info.dataBytes`, `WavAudio` returns 576020 bytes, and the check passes. With a look at the field itself, the comparison is 0 against 576020 and the test fails as it should.

The test support header already declares `WavDeclaredBytes`, which returns the size the header declares rather than the size the reader settles on. I use that next to the existing `dataBytes` check instead of replacing it, because the two say different things: one is what a tolerant reader gets, the other is what is stored in the file.

I apply the declared size check only when the last event is kind 15, which covers both a complete decode and a cancelled one, since a cancel also ends with 15. For a run that ends with 11, these tests promise that what was decoded stays readable, and the existing `dataBytes` comparison covers that. Whether the size field is also rewritten on the failure path would have to be checked in the decoder, so I do not turn it into a requirement here.

The simplest way to make the format checks uniform is to move them into `Audio` and have it take the expected channels and rate. A test then cannot read the output without stating what format it expects. The alternative, adding three more assertions to each test that lacks them, repeats the same lines and leaves the next new test free to forget them. I also check `formatTag` against `kWavFormatPcm` and `dataOffset` against `kWavHeader64Bytes`. The second matters because `WavAudio` skips a fixed 80 bytes, so the reader and that helper have to agree on where the samples begin.

On top of `Audio` the tests ask two questions: is the output the whole song, or is it the beginning of it? I give each a small helper. `ExpectWhole` compares with the full audio. `KeptBytes` compares with the matching prefix and returns the number of bytes, so each test can still put its own bound on it. The existing bounds stay: more than a third for the cut file, less than everything for the damaged one, and less than half for the cancel.

The other gap is in what gets decoded. `MakeFlac` passes `{}` for the options, so the files from our own encoder all use its default level 5. `FlacEncodeOptions` documents levels 0 to 8, and the levels probably differ in block size, prediction and stereo handling. An optional options parameter on `MakeFlac` keeps the present calls as they are and lets a new test go through the nine levels in stereo and mono. One second plus seven frames at 44100 Hz keeps each pass small, and the odd length makes a neat fit with the block size unlikely.

The reference encoder test has the same limitation, since it runs only `flac -5` although its comment names block sizes and stereo decorrelation. I run it with `-0`, `-5` and `-8`, so the current level remains covered. The input WAV is the same for the three levels, so it is written once per channel count.

Looping over levels introduces a trap. The expected audio is identical for each level at a given channel count, so an `out.wav` left by the previous pass would satisfy the comparison even if the current decode wrote nothing. `Decode` therefore removes the old output first, and `MakeFlac` does the same with `in.flac`. `std::filesystem::remove` simply returns false when the file does not exist, so the first pass needs no special case.

The cancel test calls `DecodeFlacFile` directly because it has to set `stopAtProgress`. I give `Decode` an optional argument for that, so the cancel goes through the same cleanup. The test also runs only in mono today, so I run it in stereo as well. For five seconds of stereo at 44100 Hz the audio is 882000 bytes, and the kept part must stay under 441000. I also require it to be more than zero: an empty file with a declared size of 0 would otherwise meet the size and prefix checks, although the first progress event comes only after output has been produced.

The progress check in the first test looks at the first and last values only. Since the values count output bytes, they must never fall, so a `std::is_sorted` check over the whole list is justified. It would catch a counter that goes back in the middle, which the two end checks miss. I do not demand an exact step between events, because nothing here fixes one.

The cost of shared helpers is that a failing assertion reports a line in the fixture rather than in the test. gtest still names the test, and the loops carry a `SCOPED_TRACE` with the channel count and, where it varies, the level, so a failure can be tied to its input. The production code needs no change for any of this, and the event kinds and error texts that the tests expect stay as they are.

@@ -1,5 +1,8 @@
 // Tests of DecodeFlacFile with the real libFLAC: bit-exact output and damaged input refused.
 #include "maker/codec/flac_file_decoder.h"
+
+#include <algorithm>
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -12,25 +15,53 @@
 class FlacDecodeTest : public ::testing::Test {
  protected:
   // A FLAC of varied audio made by our encoder; returns the audio.
-  std::string MakeFlac(uint16_t channels, uint32_t rate, uint32_t frames) {
+  std::string MakeFlac(uint16_t channels, uint32_t rate, uint32_t frames, const FlacEncodeOptions& options = {}) {
+    std::filesystem::remove(dir_.File("in.flac"));
     const std::string audio = WriteVariedWav(dir_.File("in.wav"), channels, rate, frames);
     EventLog encoded;
-    EncodeFlacFile(dir_.File("in.wav"), dir_.File("in.flac"), {}, &encoded, CollectEvent);
+    EncodeFlacFile(dir_.File("in.wav"), dir_.File("in.flac"), options, &encoded, CollectEvent);
     EXPECT_EQ(encoded.Kinds().back(), 15);
     return audio;
   }
-  std::vector<int> Decode(const std::string& input) {
+  // Decodes to out.wav, without the output of an earlier decode in the way; stopAtProgress
+  // > 0 cancels at that many-th progress event.
+  std::vector<int> Decode(const std::string& input, int stopAtProgress = 0) {
+    std::filesystem::remove(dir_.File("out.wav"));
     events_ = {};
+    events_.stopAtProgress = stopAtProgress;
     DecodeFlacFile(input, dir_.File("out.wav"), &events_, CollectEvent);
     return events_.Kinds();
   }
   std::string LastText() const { return events_.events.empty() ? "" : events_.events.back().text; }
-  // The WAV the decoder wrote, read back through the header reader: its format and audio.
-  std::string Audio(WavFormatInfo& info) const {
-    EXPECT_EQ(ReadWavHeaderFromPath(dir_.File("out.wav").c_str(), info), kWavReadOk);
-    const std::string audio = WavAudio(dir_.File("out.wav"));
+  // The audio of the WAV the decoder wrote, whose header must name 16-bit PCM of this format
+  // and the size of the audio.
+  std::string Audio(uint16_t channels, uint32_t rate) const {
+    const std::string path = dir_.File("out.wav");
+    WavFormatInfo info;
+    EXPECT_EQ(ReadWavHeaderFromPath(path.c_str(), info), kWavReadOk);
+    EXPECT_EQ(info.formatTag, kWavFormatPcm);
+    EXPECT_EQ(info.channels, channels);
+    EXPECT_EQ(info.sampleRate, rate);
+    EXPECT_EQ(info.bitsPerSample, 16);
+    EXPECT_EQ(info.dataOffset, static_cast<uint32_t>(kWavHeader64Bytes));
+    const std::string audio = WavAudio(path);
     EXPECT_EQ(info.dataBytes, audio.size()) << "the header must describe what was written";
+    // The reader makes up for a size of 0 or one too large, so a header never rewritten
+    // shows only in the field itself.
+    if (!events_.events.empty() && events_.events.back().kind == 15) {
+      EXPECT_EQ(WavDeclaredBytes(path), audio.size()) << "the data size field must be final";
+    }
     return audio;
+  }
+  // The output is all of `audio` in this format.
+  void ExpectWhole(const std::string& audio, uint16_t channels, uint32_t rate) const {
+    EXPECT_TRUE(SameAudio(Audio(channels, rate), audio));
+  }
+  // The output is the start of `audio` in this format; returns how many bytes of it.
+  size_t KeptBytes(const std::string& audio, uint16_t channels, uint32_t rate) const {
+    const std::string decoded = Audio(channels, rate);
+    EXPECT_TRUE(SameAudio(decoded, audio.substr(0, decoded.size())));
+    return decoded.size();
   }
 
   ScratchDir dir_;
@@ -44,16 +75,28 @@
 TEST_F(FlacDecodeTest, DecodesBitExactWithProgressInBytes) {
   const std::string audio = MakeFlac(2, 48000, 48000 * 3 + 5);
   EXPECT_EQ(Decode(dir_.File("in.flac")).back(), 15) << LastText();
-  WavFormatInfo info;
-  EXPECT_TRUE(SameAudio(Audio(info), audio));
-  EXPECT_EQ(info.channels, 2);
-  EXPECT_EQ(info.sampleRate, 48000u);
-  EXPECT_EQ(info.bitsPerSample, 16);
+  ExpectWhole(audio, 2, 48000);
   const std::vector<int32_t> progress = events_.ProgressValues();
   ASSERT_GE(progress.size(), 2u);
   EXPECT_GE(progress.front(), 48000 * 4);
   EXPECT_LT(progress.front(), 2 * 48000 * 4);
   EXPECT_LE(progress.back(), static_cast<int32_t>(audio.size()));
+  EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end())) << "the bytes written never shrink";
+}
+
+// Catches what only some compression levels of our encoder produce decoded wrongly, in
+// mono too.
+TEST_F(FlacDecodeTest, DecodesEveryLevelOfOurEncoderBitExact) {
+  for (const uint16_t channels : {uint16_t{2}, uint16_t{1}}) {
+    for (int level = 0; level <= 8; ++level) {
+      SCOPED_TRACE(std::to_string(channels) + " channels, level " + std::to_string(level));
+      FlacEncodeOptions options;
+      options.level = level;
+      const std::string audio = MakeFlac(channels, 44100, 44100 + 7, options);
+      EXPECT_EQ(Decode(dir_.File("in.flac")).back(), 15) << LastText();
+      ExpectWhole(audio, channels, 44100);
+    }
+  }
 }
 
 // Catches files of another encoder decoded differently than its own decoder does (block
@@ -61,14 +104,14 @@
 TEST_F(FlacDecodeTest, DecodesTheReferenceEncodersFilesBitExact) {
   if (!HaveFlacTool()) GTEST_SKIP() << "needs the flac program (scripts/packages-test.txt)";
   for (const uint16_t channels : {uint16_t{2}, uint16_t{1}}) {
-    SCOPED_TRACE(std::to_string(channels) + " channels");
     const std::string audio = WriteVariedWav(dir_.File("in.wav"), channels, 22050, 22050 * 2 + 3);
-    ASSERT_TRUE(RunQuietly("flac -5 -f -o '" + dir_.File("ref.flac") + "' '" + dir_.File("in.wav") + "'"));
-    EXPECT_EQ(Decode(dir_.File("ref.flac")).back(), 15) << LastText();
-    WavFormatInfo info;
-    EXPECT_TRUE(SameAudio(Audio(info), audio));
-    EXPECT_EQ(info.channels, channels);
-    EXPECT_EQ(info.sampleRate, 22050u);
+    for (const char* level : {"-0", "-5", "-8"}) {
+      SCOPED_TRACE(std::to_string(channels) + " channels, flac " + level);
+      ASSERT_TRUE(RunQuietly(std::string("flac ") + level + " -f -o '" + dir_.File("ref.flac") + "' '" +
+                             dir_.File("in.wav") + "'"));
+      EXPECT_EQ(Decode(dir_.File("ref.flac")).back(), 15) << LastText();
+      ExpectWhole(audio, channels, 22050);
+    }
   }
 }
 
@@ -90,10 +133,7 @@
   WriteFile(dir_.File("cut.flac"), flac.substr(0, flac.size() * 6 / 10));
   EXPECT_EQ(Decode(dir_.File("cut.flac")).back(), 11);
   EXPECT_NE(LastText().find("cut short"), std::string::npos) << LastText();
-  WavFormatInfo info;
-  const std::string decoded = Audio(info);
-  EXPECT_GT(decoded.size(), audio.size() / 3);
-  EXPECT_TRUE(SameAudio(decoded, audio.substr(0, decoded.size())));
+  EXPECT_GT(KeptBytes(audio, 2, 44100), audio.size() / 3);
 }
 
 // Catches a damaged frame decoded as silence (libFLAC's default) and the decode going on as
@@ -105,10 +145,7 @@
   WriteFile(dir_.File("bad.flac"), flac);
   EXPECT_EQ(Decode(dir_.File("bad.flac")).back(), 11);
   EXPECT_NE(LastText().find("damaged"), std::string::npos) << LastText();
-  WavFormatInfo info;
-  const std::string decoded = Audio(info);
-  EXPECT_LT(decoded.size(), audio.size());
-  EXPECT_TRUE(SameAudio(decoded, audio.substr(0, decoded.size())));
+  EXPECT_LT(KeptBytes(audio, 2, 44100), audio.size());
 }
 
 // Catches inputs that are no FLAC, or FLACs the WAV writer cannot describe (24-bit, three
@@ -132,16 +169,14 @@
 // Catches a cancel that goes on decoding or is reported as an error, and a header that does
 // not describe the samples kept.
 TEST_F(FlacDecodeTest, CancelKeepsAValidWavOfWhatWasWritten) {
-  const std::string audio = MakeFlac(1, 44100, 44100 * 5);
-  events_ = {};
-  events_.stopAtProgress = 1;
-  DecodeFlacFile(dir_.File("in.flac"), dir_.File("out.wav"), &events_, CollectEvent);
-  EXPECT_EQ(events_.Kinds(), (std::vector<int>{14, 15}));
-  WavFormatInfo info;
-  const std::string decoded = Audio(info);
-  EXPECT_EQ(info.channels, 1);
-  EXPECT_LT(decoded.size(), audio.size() / 2);
-  EXPECT_TRUE(SameAudio(decoded, audio.substr(0, decoded.size())));
+  for (const uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
+    SCOPED_TRACE(std::to_string(channels) + " channels");
+    const std::string audio = MakeFlac(channels, 44100, 44100 * 5);
+    EXPECT_EQ(Decode(dir_.File("in.flac"), 1), (std::vector<int>{14, 15}));
+    const size_t kept = KeptBytes(audio, channels, 44100);
+    EXPECT_GT(kept, 0u);
+    EXPECT_LT(kept, audio.size() / 2);
+  }
 }
 
 // Catches a full disk reported as success and an unwritable place as anything but kind 2.
@@ -165,6 +200,5 @@
   const std::string id3v1 = "TAG" + std::string(125, 'x');
   WriteFile(dir_.File("tagged.flac"), id3v2 + ReadFile(dir_.File("in.flac")) + id3v1);
   EXPECT_EQ(Decode(dir_.File("tagged.flac")).back(), 15) << LastText();
-  WavFormatInfo info;
-  EXPECT_TRUE(SameAudio(Audio(info), audio));
-}
+  ExpectWhole(audio, 2, 44100);
+}
